The editor tests exercise a unit picked in the hardware selector only for a pick that the hub refuses. That test also passes when the selector does not list the unit and nothing is picked at all. Picking a unit is the selector's main purpose, so a pick that is granted should be covered too: with no unit held, with another unit held, and with the window closed before the hub answers and then opened again. The refusal test should fail unless a claim is really made, and should show that the next pick is still granted.

The refusal test makes its pick with a bare loop over the selector's items. It compares each item's text with "Kolvar-002" and calls setSelectedItemIndex with juce::sendNotificationSync on a match. Nothing records whether any item matched. If none does, the loop simply ends and the test goes on to unplug the unit.

That matters because of what the test expects at its end: the processor holds hardware, the hub names this instance as the holder of Kolvar-001, the selector shows "Kolvar-001", and the overlay is hidden. All of this is equally true when nobody has picked anything. A test about a refused pick can therefore pass without a pick, and a selector that stopped listing units properly would go unnoticed here.

Take the two inputs side by side. With items "Kolvar-001", "Kolvar-002" and "Kolvar-003", the loop matches at index 1 and the pick is made; the new helper pick does the same and returns true. If the second item carried any other text, the present loop would run three times, select nothing and let the test continue. The helper returns false in that case, and ASSERT_TRUE stops the test at the line where the pick is missing.

I make pick return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a pick that never happened. With a bool, each caller asserts in its own body and stops there. The helper goes into the fixture because the new cases need the same action.

A matching item is still not quite proof of a claim, since the selector's notification has to reach the processor. The refusal test therefore also waits for isClaimPending. The hub has stopped reading at that point, so it cannot answer the claim, and the pending state lasts until setReading (true). I wait with pumpMessagesUntil instead of checking at once, so the test does not depend on whether the editor forwards the pick directly or through a posted message.

The larger gap is the granted pick. The simplest case begins with no target: the overlay says "Waiting for Hardware", the user picks Kolvar-002, and the hub should grant it. The expected result is that the overlay's text goes from "Waiting for Hardware" to empty while the selector shows "Kolvar-002" and still has three items.

The second case starts with Kolvar-001 held and picks Kolvar-003. An instance has at most one unit at the hub, so claiming another gives up the first. The test waits until Kolvar-003 is shown as held and then expects the holder of Kolvar-001 to be 0. Without that last check, a hub or link that left both units with the instance would pass.

The third case concerns the window's lifetime. The hub stops reading, the user picks Kolvar-002, and the editor is destroyed while the claim is still pending. The claim belongs to the processor, so it should survive the window. Once the hub reads again the processor should hold the unit, and a newly opened editor should show it. I also expect isHoldingHardware to be false before the editor closes, which makes certain that the grant arrives after the window has gone.

These cases need a careful definition of success, because the states involved change on different threads. A combo box shows the user's choice as soon as it is made, and the hub records a holder before its answer reaches the processor. With Kolvar-001 already held, the overlay may well stay hidden throughout. So the selector reading "Kolvar-003" with no overlay, even together with the right holder at the hub, could be observed before the processor has handled the grant.

For that reason isShownHeld combines all the sides in one condition: the holder's name at the hub, the processor's holding flag and selected name, the selector's text, and the hidden overlay. The tests pump messages until the whole condition holds. Separate checks after a partial wait would be open to a race. The helper looks the unit up once and tests has_value first, so an unknown unit gives false instead of dereferencing an empty optional.

The refusal test gains a last step. A refused claim should not leave the instance stuck, so after the existing checks I wait until no claim is pending, pick Kolvar-003 and expect it to be shown as held. The wait keeps the two claims apart, so the second pick is judged on its own. The checks already at the end of that test stay as they are, before this step, because they describe the state directly after the refusal.

I considered driving the new cases through the processor's hardwareSelected, which would be shorter. It would bypass the selector, though, and the link from the selector to the claim is exactly what lacks coverage. I also leave out the wording of the overlay for other outcomes, such as a refusal with no unit held, because the text expected there has to be checked separately. The opening comment speaks of showing and following the hub, so it now mentions claiming a picked unit as well. No production code has to change, since the behaviour the cases describe is what the processor and the simulated hub are meant to provide already.

@@ -1,5 +1,6 @@
 // The editor the processor opens shows the hub link and the targeted unit as they are, and
-// follows the hub afterwards. A hub simulator on a loopback port stands in for the hub.
+// follows the hub afterwards; a unit picked in it is claimed at the hub. A hub simulator on a
+// loopback port stands in for the hub.
 
 #include "ComponentSearch.h"
 #include "app/KolvarControlPlugin.h"
@@ -65,6 +66,32 @@
         return overlay->isVisible() ? overlay->getStatusText() : juce::String();
     }
 
+    /** Picks a unit in the selector, as the user does; false when the selector does not list it. */
+    bool pick (const juce::String& unit)
+    {
+        auto& box = selector();
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+        {
+            if (box.getItemText (index) == unit)
+            {
+                box.setSelectedItemIndex (index, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Whether the hub and the processor agree that this instance holds the unit, and the editor shows it so. */
+    bool isShownHeld (const std::string& unit)
+    {
+        const auto atHub = hub->findUnit (unit);
+        return atHub.has_value() && atHub->holderName == processor->getRegistrationName()
+               && processor->isHoldingHardware() && processor->getSelectedHardwareName() == unit
+               && selector().getText() == juce::String (unit) && shownStatus().isEmpty();
+    }
+
     std::unique_ptr<HubSimulator> hub;
     std::unique_ptr<KolvarControlPlugin> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -111,6 +138,17 @@
     EXPECT_EQ (selector().getSelectedId(), 0);
 }
 
+TEST_F (EditorOpeningTest, APickWithoutATargetIsClaimedAndShownHeld)
+{
+    restoreTargeting ({});
+    open();
+    ASSERT_EQ (shownStatus(), "Waiting for Hardware");
+
+    ASSERT_TRUE (pick ("Kolvar-002"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isShownHeld ("Kolvar-002"); })) << shownStatus();
+    EXPECT_EQ (selector().getNumItems(), 3);
+}
+
 TEST_F (EditorOpeningTest, HubUpWithTheTargetPresentShowsItSelectedAndFollowsTheHub)
 {
     restoreTargeting ("Kolvar-002");
@@ -146,17 +184,45 @@
     EXPECT_EQ (selector().getNumItems(), 4);
 }
 
-TEST_F (EditorOpeningTest, APickRefusedWhileAUnitIsHeldShowsTheUnitStillHeld)
+TEST_F (EditorOpeningTest, APickGrantedWhileAUnitIsHeldGivesThatUnitBack)
 {
     restoreTargeting ("Kolvar-001");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isHoldingHardware(); }));
     open();
 
+    ASSERT_TRUE (pick ("Kolvar-003"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isShownHeld ("Kolvar-003"); })) << shownStatus();
+    EXPECT_EQ (hub->findUnit ("Kolvar-001")->holder, 0);
+}
+
+TEST_F (EditorOpeningTest, APickGrantedAfterTheEditorClosedIsShownWhenItOpensAgain)
+{
+    restoreTargeting ({});
+    open();
+
+    // The window closes before the hub reads the pick.
+    hub->setReading (false);
+    ASSERT_TRUE (pick ("Kolvar-002"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isClaimPending(); }));
+    EXPECT_FALSE (processor->isHoldingHardware());
+    editor.reset();
+
+    hub->setReading (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isHoldingHardware(); }));
+    open();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isShownHeld ("Kolvar-002"); })) << shownStatus();
+}
+
+TEST_F (EditorOpeningTest, APickRefusedWhileAUnitIsHeldShowsTheUnitStillHeld)
+{
+    restoreTargeting ("Kolvar-001");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isHoldingHardware(); }));
+    open();
+
     // The user picks another unit, which is unplugged before the hub reads the pick: refused.
     hub->setReading (false);
-    for (int index = 0; index < selector().getNumItems(); ++index)
-        if (selector().getItemText (index) == "Kolvar-002")
-            selector().setSelectedItemIndex (index, juce::sendNotificationSync);
+    ASSERT_TRUE (pick ("Kolvar-002"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isClaimPending(); }));
 
     ASSERT_TRUE (hub->disconnectUnit ("Kolvar-002"));
     hub->setReading (true);
@@ -170,4 +236,9 @@
     EXPECT_EQ (hub->findUnit ("Kolvar-001")->holderName, processor->getRegistrationName());
     EXPECT_EQ (selector().getText(), "Kolvar-001");
     EXPECT_EQ (shownStatus(), "");
-}
+
+    // The refusal is over and done with: the next pick is granted.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !processor->isClaimPending(); }));
+    ASSERT_TRUE (pick ("Kolvar-003"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isShownHeld ("Kolvar-003"); })) << shownStatus();
+}
